The window test that exports repeatedly from one window stops after its run of five slips and six lines, without switching the format back or reading that file. Have it return to the import format and confirm the rewritten file, so a stale format choice gets caught.

The case types a start date of 20251001, presses btn_出力, and checks that the result begins with 伝票 5 件 and 明細 6 行. It then presses btn_終了 and compares the history. At this point the window is probably still in the CSV format chosen earlier in the case. The result text counts slips and lines, so it would look the same whichever format was written. A window that could not leave the CSV format again would therefore pass these lines.

I extend this case instead of writing a separate one, because the point is that one window keeps working after several choices. The period and office stay as they are and only opb_形式 goes back to index 0, so the same five slips and six lines must come out. The file then has to be read by the import-file reader the tests already use, since only the file shows which format was written. That reader rejects bytes that are not CP932 and line breaks that are not CRLF. I put the reading into a small fixture helper that returns the date field of each row, so the case itself stays about choices and results.

With the present lines, the history is 開始, two 出力終了 and 終了. With the third run it is 開始, three 出力終了 and 終了, so the expected list has to grow by one entry. From the file I expect six dates, among them 2025/10/31, which is there only because the start moved to October, and 2025/11/05, which is the date of the extra slip for the other office.

I do not pin the order of the rows, because slips of two offices are mixed here and their order still has to be checked in the export. The helper takes the date with value(3), so a row that is too short gives an empty text, not an index out of range. If the file cannot be read, the helper reports the reader's error, and the count of six fails as well.

@@ -48,6 +48,15 @@
     void 押す(部品名 名前, int 添字 = -1) { 画面->画面.操作_クリック(c(名前, 添字)); }
     void 打つ(部品名 名前, const QString& 文字列) { 画面->画面.操作_入力(c(名前), 文字列); }
     QString 結果() { return c(欄::lab_結果).Caption; }
+    // The date of each row in the written file, which must be a sound import file.
+    QStringList 書いた日付() {
+        QList<弥生読取行> 行;
+        QString エラー;
+        EXPECT_TRUE(弥生ファイル読取(出力先(), 行, エラー)) << エラー.toStdString();
+        QStringList r;
+        for (const auto& 一行 : 行) r << 一行.項目.value(3);
+        return r;
+    }
     // Keeps only the first blank-separated word of each 摘要, in proccounter order, so a check
     // compares kinds of entry such as 開始, 出力終了 and 終了.
     QStringList 履歴() {
@@ -122,9 +131,20 @@
     打つ(欄::開始日, u"20251001"_qs);
     押す(欄::btn_出力);
     EXPECT_TRUE(結果().startsWith(u"伝票 5 件\n明細 6 行"_qs)) << 結果().toStdString();
+
+    // Back to the first format: the same slips, now as an import file at the same target.
+    押す(欄::opb_形式, 0);
+    EXPECT_EQ(c(欄::opb_形式, 1).Value, 0);
+    押す(欄::btn_出力);
+    EXPECT_TRUE(結果().startsWith(u"伝票 5 件\n明細 6 行"_qs)) << 結果().toStdString();
+    const QStringList 日付 = 書いた日付();
+    EXPECT_EQ(日付.size(), 6);
+    EXPECT_TRUE(日付.contains(u"2025/10/31"_qs));
+    EXPECT_TRUE(日付.contains(u"2025/11/05"_qs));
     押す(欄::btn_終了);
     // Each run adds one 出力終了. The refused runs in the next test add none.
-    EXPECT_EQ(履歴(), (QStringList{u"開始"_qs, u"出力終了"_qs, u"出力終了"_qs, u"終了"_qs}));
+    EXPECT_EQ(履歴(), (QStringList{u"開始"_qs, u"出力終了"_qs, u"出力終了"_qs, u"出力終了"_qs,
+                                   u"終了"_qs}));
 }
 
 // The window refuses in the command line's words, in its result; nothing is written and no box
